The settings screen tests leave gaps in what they prove. They claim that opening the screen places each knob at once rather than sliding it, but they look only after a wait longer than a whole slide, so a sliding knob would pass. The hammering test compares the switches' state flags with the store, but never looks at the images and knobs the player sees. No case taps the switches one at a time and compares all three stored settings after each tap. Please close these gaps and keep every existing check, so that a regression in placement, appearance or wiring fails a test.

The core of the problem is the timing in `OpenSettings`. It waits 20 frames, presses the start screen's settings button and then waits another 20 frames before it returns. At 60 frames per second, 20 frames are a third of a second. The slide of a `ToggleButton` knob lasts 0.25 s, which `k_SlideDuration` states, so it is over after 15 frames. Whatever a test checks after `OpenSettings` is therefore checked on a knob that has already come to rest.

That undermines the fresh install test. Its knob check carries the message "placed at once, not slid", and the comment above it says that sliding is for taps only. The check compares the knob with its on marker 20 frames after the press. A screen that places the knob directly passes, and so does a screen that starts a slide on opening. The assertion is correct, but it cannot tell the two behaviours apart.

The wait itself has a good reason, because a screen that has just been shown holds its buttons for a moment, and tests that tap straight away need it. So I do not shorten it for everyone. I split the helper in two. `StartOpeningSettings` does the first wait and the press, then runs only 3 frames. `OpenSettings` calls it and runs the remaining 17, so tests that only want a usable screen still get 20 frames after the press.

I choose 3 frames rather than none. The screen may fill its switches in its `Start` hook, which probably runs only with the first frame after the press, so a check directly after the press could look at switches that are not set yet. 3 frames are 0.05 s, a fifth of the slide. With the OutCirc easing of the switch, a knob sliding the full distance would be about six tenths of the way by then, still clearly short of its marker. A direct placement gives the exact marker position, so the float comparison separates the two cases.

An alternative is to assert that no tween is running after opening. That would tie the test to how the slide is built, and it needs access to the tween engine that these tests otherwise avoid. Looking at the knob's position early is closer to what a player notices, and it reuses `KnobX` and `MarkerX` as they are.

The fresh install test now calls `StartOpeningSettings`, so its checks run early. It then has to press the close button, which the screen may still be holding. I therefore let `k_GuardFrames` pass before that press. The constant moves from inside the helper to the namespace so that the tests can share it. The check after the close remains one frame after the press, as before.

A fresh install is not the strongest case for placement, because the knob may already be authored near its on marker. The reopening test offers a better one. Music and vibration are changed while the screen is closed, and the switches still hold on from the last visit. If opening animated the change, those knobs would be on their way from the on marker to the off marker. Under the present lines the test waits the full 20 frames and then asks `IsOn` for both switches, so a slide is never seen. Under the new lines it looks after 3 frames and expects the knobs exactly on their off markers, so a slide fails there. The original checks that follow it stay in place and run on the same opening.

The second gap is what counts as shown. The hammering test ends with `IsOn` being false for the vibration switch after 31 taps, along with the stored 0 and the muted effects source. `IsOn` is the switch's own flag, though, and the player sees the image and the knob. A slide cut short by the next tap could leave the knob stranded between its markers while the flag and the store agree. The same test would still pass.

I add `ExpectShown` for this. For each of the three switches it compares the flag, the image through `OnImageShown`, and the knob's position against the marker that belongs to the expected state. It takes a `SwitchStates` value, an array of three booleans in the order of the switches where true means on. When a check fails, the message names the moment and the index of the switch. The hammering test calls it with three times false, because 31 is odd and every switch starts on.

The helper also asserts that the number of switches equals the number of expected states before it indexes them. The fresh test already expects exactly three switches, so this adds no new assumption. It only turns a missing switch into a readable failure instead of an access past the end.

The third gap is isolation. Suppose the effects switch also wrote its state into the vibration setting. When all the switches are tapped alike, they end in the same state, and the two settings agree by accident. The new test `ASwitchChangesItsOwnSettingAndLeavesTheOtherTwoAlone` taps music, effects and vibration in turn, and then each of them once more. After the second tap it expects music off, effects off and vibration on. With the faulty wiring the store would say vibration off, and that tap would fail.

`StoredStates` reads the three settings for this comparison. Music and effects are stored as mutes, while vibration is stored as on, so the helper inverts the first two and returns everything in the sense the player uses. That keeps the inversion out of the test body. The test compares the stored states directly after each press, before any frame has run, which fits the promise that a tap changes the setting at once. It also checks the mute of `MusicSource` and `SFXGameAudioSource`, since a correct stored value with a source that was not updated would still be audible. Only then does it let 20 frames pass and call `ExpectShown`, so the slide of the tapped switch has ended and the other two are confirmed not to have moved.

Six taps are enough, and I see no need to visit all eight combinations. The sequence passes through states with one switch off, two off, all three off, and back again until everything is on. Each switch is turned off once and on once while the others are in a known state, which is what a wiring fault between any two of them would disturb. The sixth tap returns to the starting state, so the test also shows that the switches come back.

The tests rely on one behaviour that I know from the declarations rather than from an existing check, namely that showing a stored state places the knob without a slide. `ToggleButton` documents that setting title and state shows them at once, and the settings screen documents that every switch shows the stored value each time it opens. The checks should therefore hold with the program as it stands. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SettingsFixture.h"
@@ -38,23 +39,62 @@
            !i_Toggle.m_ToggleImage->OffImage->Object().ActiveSelf();
 }
 
-// Opens the settings screen from the start screen and waits until it takes taps (a screen that has
-// just been shown holds its buttons for a moment).
-void OpenSettings(SettingsScene& i_Scene)
-{
-    // 20 frames are a third of a second. The wait comes before the press for the start screen's
-    // buttons and after it for those of the settings screen.
-    constexpr int k_GuardFrames = 20;
+// The three settings in the order of the switches: music, effects, vibration. True is on.
+using SwitchStates = std::array<bool, 3>;
+
+// What the managers hold. Music and effects are stored as mutes, so both are inverted here.
+SwitchStates StoredStates(SettingsScene& i_Scene)
+{
+    return {!i_Scene.Sound().IsMusicMuted(), !i_Scene.Sound().IsSFXMuted(),
+            i_Scene.Storage().IsVibrationOn()};
+}
+
+// Compares all that tells the state of a switch: its flag, its image and the place of its knob.
+// The knob has to be exactly on its marker, so a slide that is still under way fails.
+void ExpectShown(SettingsScene& i_Scene, const SwitchStates& i_Expected, const std::string& i_When)
+{
+    Screen_Settings& settings = i_Scene.Settings();
+    ASSERT_EQ(settings.m_Toggles.size(), i_Expected.size()) << i_When;
+    for (std::size_t i = 0; i < i_Expected.size(); ++i)
+    {
+        const ToggleButton& toggle = *settings.m_Toggles[i].Get();
+        const std::string what = i_When + ", switch " + std::to_string(i);
+        EXPECT_EQ(toggle.IsOn(), i_Expected[i]) << what;
+        EXPECT_EQ(OnImageShown(toggle), i_Expected[i]) << what;
+        const float marker = MarkerX(i_Expected[i] ? toggle.m_OnPosition : toggle.m_OffPosition);
+        EXPECT_FLOAT_EQ(KnobX(toggle), marker) << what;
+    }
+}
+
+// 20 frames are a third of a second: longer than a screen that has just been shown holds its
+// buttons, and longer than the whole 0.25 s slide of a knob.
+constexpr int k_GuardFrames = 20;
+// 3 frames are 0.05 s: enough for a new screen to start, far too few for a slide to arrive.
+constexpr int k_PlacedFrames = 3;
+
+// Opens the settings screen from the start screen and returns early, while a slide started by the
+// opening would still be seen. The screen may not take taps yet.
+void StartOpeningSettings(SettingsScene& i_Scene)
+{
+    // This wait is for the start screen's buttons.
     i_Scene.Frames(k_GuardFrames);
     i_Scene.Welcome().GetTransform().Find("SettingsButton")->Object().GetComponent<ExtendedButton>()->Press();
-    i_Scene.Frames(k_GuardFrames);
+    i_Scene.Frames(k_PlacedFrames);
+}
+
+// Opens the settings screen and waits until it takes taps.
+void OpenSettings(SettingsScene& i_Scene)
+{
+    StartOpeningSettings(i_Scene);
+    i_Scene.Frames(k_GuardFrames - k_PlacedFrames);
 }
 
 TEST(SettingsScreen, AFreshInstallShowsEverythingOnAndTheSettingsButtonOpensIt)
 {
     SettingsScene scene("fresh");
     EXPECT_FALSE(scene.Settings().IsShown());
-    OpenSettings(scene);
+    // Looks early: after the full wait a knob that slid would be on its marker as well.
+    StartOpeningSettings(scene);
     Screen_Settings& settings = scene.Settings();
     ASSERT_TRUE(settings.IsShown());
     // An assertion, because the loop below indexes three toggles.
@@ -69,6 +109,7 @@
         // Checks that opening puts the knob straight on its marker. Sliding is for taps only.
         EXPECT_FLOAT_EQ(KnobX(toggle), MarkerX(toggle.m_OnPosition)) << "placed at once, not slid";
     }
+    scene.Frames(k_GuardFrames);  // until the close button takes taps
     settings.m_CloseButton->Press();
     // The close is checked after a frame, not directly after the press.
     scene.Frame();
@@ -138,6 +179,31 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(scene.Store().GetInt("IsVibrationOn", -1), 0);
     EXPECT_TRUE(scene.Sound().SFXGameAudioSource->Mute());
+    // The flag alone is not what the player sees: no knob may be stranded by a slide cut short.
+    ExpectShown(scene, {false, false, false}, "after 31 taps");
+}
+
+TEST(SettingsScreen, ASwitchChangesItsOwnSettingAndLeavesTheOtherTwoAlone)
+{
+    SettingsScene scene("alone");
+    OpenSettings(scene);
+    Screen_Settings& settings = scene.Settings();
+    SwitchStates expected{true, true, true};
+    ASSERT_EQ(settings.m_Toggles.size(), expected.size());
+    ASSERT_EQ(StoredStates(scene), expected);
+    // The first three taps turn the switches off one after another, the last three on again.
+    for (std::size_t tap = 0; tap < 6; ++tap)
+    {
+        const std::size_t tapped = tap % expected.size();
+        RowButton(*settings.m_Toggles[tapped].Get()).Press();
+        expected[tapped] = !expected[tapped];
+        // Before any frame has run: the setting and the sound do not wait for the slide.
+        EXPECT_EQ(StoredStates(scene), expected) << "tap " << tap;
+        EXPECT_EQ(scene.Sound().MusicSource->Mute(), !expected[0]) << "tap " << tap;
+        EXPECT_EQ(scene.Sound().SFXGameAudioSource->Mute(), !expected[1]) << "tap " << tap;
+        scene.Frames(k_GuardFrames);
+        ExpectShown(scene, expected, "tap " + std::to_string(tap));
+    }
 }
 
 TEST(SettingsScreen, ReopeningShowsTheStoredStateAndNeverWritesAStaleOneBack)
@@ -163,7 +229,10 @@
     // Music and vibration are both changed behind the closed screen, whose switches still hold on
     // from the last visit.
     scene.Storage().SetIsVibrationOn(false);
-    OpenSettings(scene);
+    // Looks early: these two knobs were left on their on markers, so a slide would still be
+    // under way. The effects have been off since the first visit.
+    StartOpeningSettings(scene);
+    ExpectShown(scene, {false, false, false}, "just reopened");
     EXPECT_FALSE(settings.m_Toggles[0]->IsOn());
     EXPECT_FALSE(settings.m_Toggles[2]->IsOn());
     EXPECT_TRUE(scene.Sound().IsMusicMuted());
